In the solver report tests, two console reports are spelled out in full more than once. The I2PRK refusal of TOL = 0 through the front end, traceback included, appears in two cases. The IVPRK storage refusal appears in four cases that differ only in the NEQ they quote. A wording or spacing change in either report has to be repeated by hand in each copy, and a small slip between copies is hard to see. Please keep the expected text of these two reports in one place each. Every case must still require exactly the same bytes as today.

These cases compare console output with literal text, and run_in_child captures the child's standard output so that tests can compare reports byte for byte. That makes the expected strings the substance of the tests. Two of them are written out repeatedly. The TOL = 0 refusal from I2PRK takes nine source lines with its leading blank line and traceback, and it stands once in the case named "TOL through the front end" and again at the start of the text for the case where a failed start keeps the workspace.

The second repeated text is the storage refusal, TERMINAL ERROR 8 from IVPRK. It takes three source lines and stands in four cases: the second start while the workspace is held, the refused workspace request, the NEQ grown beyond the held workspace, and again the failed start. The four copies are identical except for one number: NEQ is 1 in two of them, 4 in one and 2 in one.

The cost of this is in maintenance. The storage report has a blank between "allocated." and the line end, which is easy to lose when a copy is retyped. If the wording of either report changes, I have to find each copy and alter it in the same way. The failed-start case is also awkward to read, because its three fact lines, which are the point of the case, are buried among twelve lines of report text that other cases already pin down.

I will give each report one function in the anonymous namespace, next to the checking code. tol_zero_refused takes no argument, since both of its copies are the same to the byte, including the USER row with type 0 and code 0. storage_refused takes neq, the only thing that varies, and puts it into the last line with std::to_string. Both return std::string, so a case can use the result as its whole expected text or join it with other text.

I considered a more general helper that builds any report from a type, a code, a routine name and a message. It would have to reproduce line breaking and column widths, and the tests would then contain a second formatter that could be wrong in the same way as the first. I prefer to keep the text literal. The digits of NEQ are the only computed part, and that line has nothing after the number except a full stop and the line end, so no padding or alignment depends on it.

Namespace-scope std::string constants would also serve for the TOL report, but the storage report needs a parameter anyway. Two functions keep the pair uniform and add no objects with dynamic initialisation. The strings are short and built once per use, so the extra construction does not matter in a test.

For an example, take the refused workspace request with NEQ = 4. Today the case holds a line feed, the ERROR 8 line with its trailing blank, and the line ending in "NEQ = 4." followed by a line feed. storage_refused(4) returns the same two literal lines up to "NEQ = ", then "4", then the full stop and the line feed. The bytes are equal. With an argument of 2, only that digit changes, which is what the case with the grown NEQ expects.

The failed-start case needs the most care, because its text mixes reports and facts. Today it is the TOL report, then " held 1 open 1 ido 1", then the storage report for NEQ = 1, then " closed ido 3" and " restarted ido 2 x 1". The new expression joins tol_zero_refused(), the held line, storage_refused(1) and the last two lines in that order. Each report begins with its own line feed, so the blank line before the storage report survives without a separate literal. The last two literals are adjacent and are merged by the compiler before the + is applied, and since the leftmost operand is a std::string, every + is a string concatenation.

Sharing the text does not weaken the checks. The expected reports are still written by hand in the test and take nothing from the library's message code, so a changed byte in a real report still fails each case that expects it. What goes away is the chance that two copies of one report disagree with each other. The bodies of the cases, their names and their stop flags stay as they are.

No new case is needed, since the existing ones already cover both functions: storage_refused is used with 1, 2 and 4, and tol_zero_refused is used both alone and as the first part of a longer text. What I have to verify is that the moved literals match character for character, above all the blank after "allocated." and the column spacing of the traceback rows. std::to_string is already used in the failed-start body to build its fact lines, so no further include should be needed.

@@ -45,6 +45,29 @@
   EXPECT_EQ(r.out, c.expected) << c.name;
   // Reports and facts all go to standard output, so any byte on standard error fails the case.
   EXPECT_EQ(r.err, "") << c.name;
+}
+
+// The report of a refused TOL = 0 on a start through the front end: I2PRK's error 3, with the
+// traceback down to USER.
+std::string tol_zero_refused() {
+  return "\n"
+         " *** TERMINAL ERROR 3 from I2PRK.  The tolerance TOL = 0.000000E+00.  It must\n"
+         " ***          be greater than 0.0.\n"
+         "     Here is a traceback of subprogram calls in reverse order:\n"
+         "     Routine name                    Error type  Error code\n"
+         "     ------------                    ----------  ----------\n"
+         "     I2PRK                                5           3    (Called internally)\n"
+         "     IVPRK                                0           0\n"
+         "     USER                                 0           0\n";
+}
+
+// The report of a refused workspace: IVPRK's error 8, without a traceback. It quotes the NEQ of
+// the call. The first line keeps its trailing space before the newline.
+std::string storage_refused(std::int32_t neq) {
+  return "\n"
+         " *** TERMINAL ERROR 8 from IVPRK.  The required storage cannot be allocated. \n"
+         " ***          Workspace allocation based on NEQ = " +
+         std::to_string(neq) + ".\n";
 }
 
 }  // namespace
@@ -98,15 +121,7 @@
          d.tol = 0.0f;
          d.call_to(1.0f);
        },
-       "\n"
-       " *** TERMINAL ERROR 3 from I2PRK.  The tolerance TOL = 0.000000E+00.  It must\n"
-       " ***          be greater than 0.0.\n"
-       "     Here is a traceback of subprogram calls in reverse order:\n"
-       "     Routine name                    Error type  Error code\n"
-       "     ------------                    ----------  ----------\n"
-       "     I2PRK                                5           3    (Called internally)\n"
-       "     IVPRK                                0           0\n"
-       "     USER                                 0           0\n",
+       tol_zero_refused(),
        true},
       {"IDO out of range at the front end",
        [] {
@@ -139,9 +154,7 @@
          d.ido = 1;
          d.call_to(2.0f);
        },
-       "\n"
-       " *** TERMINAL ERROR 8 from IVPRK.  The required storage cannot be allocated. \n"
-       " ***          Workspace allocation based on NEQ = 1.\n",
+       storage_refused(1),
        true},
       {"workspace request refused",
        [] {
@@ -153,9 +166,7 @@
          d.y.assign(4, 1.0f);
          d.call_to(1.0f);
        },
-       "\n"
-       " *** TERMINAL ERROR 8 from IVPRK.  The required storage cannot be allocated. \n"
-       " ***          Workspace allocation based on NEQ = 4.\n",
+       storage_refused(4),
        true},
       {"IDO = 4 before any start",
        [] {
@@ -396,9 +407,7 @@
          d.ido = 2;
          d.call_to(2.0f);
        },
-       "\n"
-       " *** TERMINAL ERROR 8 from IVPRK.  The required storage cannot be allocated. \n"
-       " ***          Workspace allocation based on NEQ = 2.\n",
+       storage_refused(2),
        true},
       {"an integration opened directly cannot be resumed through the front end",
        [] {
@@ -449,21 +458,11 @@
          d.call();
          fact("restarted ido " + std::to_string(d.ido) + " x " + num(d.x));
        },
-       "\n"
-       " *** TERMINAL ERROR 3 from I2PRK.  The tolerance TOL = 0.000000E+00.  It must\n"
-       " ***          be greater than 0.0.\n"
-       "     Here is a traceback of subprogram calls in reverse order:\n"
-       "     Routine name                    Error type  Error code\n"
-       "     ------------                    ----------  ----------\n"
-       "     I2PRK                                5           3    (Called internally)\n"
-       "     IVPRK                                0           0\n"
-       "     USER                                 0           0\n"
-       " held 1 open 1 ido 1\n"
-       "\n"
-       " *** TERMINAL ERROR 8 from IVPRK.  The required storage cannot be allocated. \n"
-       " ***          Workspace allocation based on NEQ = 1.\n"
-       " closed ido 3\n"
-       " restarted ido 2 x 1\n",
+       tol_zero_refused() +
+           " held 1 open 1 ido 1\n" +
+           storage_refused(1) +
+           " closed ido 3\n"
+           " restarted ido 2 x 1\n",
        false},
       {"a serious error in user code abandons the step",
        [] {
